The tests for the schedule comparison leave parts of its result open. No test pins how added, removed, canceled, reinstated, moved and venue-changed records are ordered when one check finds them together, or what a complete record holds outside the two kinds of move. The limits on believed removals and on team messages are tested only loosely, so a slightly wrong limit would pass. Cover the mixed result, the fallbacks for an entry without type, title or location, the values on and just past those limits, and starts that cannot be read as times. Existing checks stay as they are.

The comparison turns two snapshots into a list of change records, and a team message is decided from each record. Two things therefore matter to whoever consumes the result: the order and content of the records, and the exact point at which a record stops being believed or stops being worth a message. The comment at the top of the test file names removals, moves, venue changes and team messages as its subjects. It says nothing about the order of a mixed result or about complete records.

schedule_diff.h promises that order: added first, then removed, then the remaining kinds key by key. It also says that a removed record describes the previous entry, while the others describe the current one. A real check can easily find several of these at once, for example when a club reworks a whole week. That is the situation I want one test to reproduce, because tests with a single change cannot notice two groups being swapped.

I build one pair of snapshots with nine keys. The key game-1 is identical on both sides and must give nothing. The keys game-2 to game-5 are canceled, reinstated, moved by a day, and moved from "Riverside 3" to "Riverside 4". The keys game-6 and game-7 exist only before, and game-8 and game-9 only after. The expected order is thus game-8, game-9, game-6, game-7, and then game-2 to game-5, which differs clearly from the order of the keys in either snapshot.

Two missing games keep the removals safely believable, since the table of removal cases already accepts 3 of 3. I also keep the keys that exist on both sides in the same relative order in both snapshots. The test then demands what the header states, and it does not depend on which of the two snapshots the implementation walks through. That detail is not documented, so I leave it free.

Comparing only kind and key would catch a wrong order but not a wrong record. So the test first compares the output of kinds, which gives a short failure text, and then compares each record as one line of JSON through dumps_line. The text form matters because it also pins the order of the members and the absence of low_confidence. The first comparison is an ASSERT_EQ, so the loop that follows never indexes a record that is not there.

Writing eight records as escaped string literals would be hard to read and easy to get wrong. Instead I add a small builder, record, next to kinds. It fills in the type "game" and the title "vs Hawks" and takes key, change, label, distance, location and detail. Its default detail is the empty string, so the arguments themselves show that only the moved and moved_venue records carry one. Records in the older tests that are spelled out as text can stay that way.

The labels follow from the fixed clock, which reads 9:00 AM in Chicago on Monday, March 2, 2026. Game-4 moves from three days ahead to four, so its record has the label "Fri Mar 6, 9:00 AM", the distance 4.0 and the detail "was Thu Mar 5, 9:00 AM". I keep all starts within five days, because daylight saving time begins on March 8 and would shift the hour of a later label. That effect has nothing to do with ordering.

The fallbacks need a test of their own. According to the header, a record carries the type "event" when the entry has none, and an empty title or location when those are missing. I use an entry with just a start and a canceled flag, and I compare in both directions. Once game-2 appears and once it disappears, and apart from the change member the expected record is the same: type "event", title "", location "", distance 1.0. This also shows that a removal reads its values from the previous side.

The removal table leaves room for wrong limits. Its cases are 7 of 20 missing, 6 of 20, 3 of 3 and 5 of 5. An implementation that believes at most 3 missing events instead of 4 satisfies all of them, and so does one that uses a share of 0.31 instead of 0.34. With 4 of 4 missing, the first of these faults gives 0 removed records where 4 are expected.

For the share I choose sizes whose products lie close to a whole number. Five of 15 missing is compared with 5.1 and is believed, while 5 of 14 is compared with 4.76 and is not. A share of 0.31 gives 4.65 for 15 games, so it would reject the first case and now fail. A share of exactly one third fails as well, because 5 is not below 5. I avoid a size such as 50, where the product should be exactly 17 and the outcome would hang on floating-point rounding.

The message limits have the same weakness. For an uncertain venue change the present records are 3.0 days, which is worth a message, and 5.0 days, which is not. A limit of 3.5 or 4.5 satisfies both. With 4.0 expected to pass and 4.1 expected to fail, neither of those limits survives. One decimal is the right step here, because days_away is stored rounded to one decimal and no stored distance lies between the two values.

For the ordinary limit of 45 days the handmade records include only a removal at 45.0. I add the value just past it for removed, and both 45.0 and 45.1 for moved, canceled, reinstated and a certain venue change. Listing each kind seems worthwhile to me, because a limit chosen by kind could go wrong for one of them alone. On the past side I use an addition at -0.5 and at -0.6 days, since the rule about starts half a day past applies to additions too.

The last gap is start_changed when a start is not a readable time. The header says that such starts count as changed when both texts are non-empty and different. The most telling input is "2026-02-30T10:00:00Z" against "2026-02-30T10:01:00Z". The two look 60 seconds apart, which would be inside the tolerance of 120, but February 30 does not exist, so the texts decide and the expected result is true. I also cover a readable start against "TBD soon" in both directions, two equal texts, and starts where the new text or both texts are empty.

These rows get a test of their own, because the existing table is about the tolerance. The comment above that table says that a start is moved only when it shifts by more than START_TOLERANCE_SECONDS, which holds just for two readable times, so I narrow its wording. The comment at the top of the file also gains the order and content of the records. Every expectation follows from the documented behaviour or from cases that the tests already contain, so the comparison itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the schedule comparison against a clock fixed at kNow, so distances in days and local
  * labels come out the same on every run. Small builders make snapshot entries and whole snapshots,
  * and the fixture passes pairs of them to diff_schedule with a Chicago time zone. The tests cover
- * which removals are believed, how moves and venue changes are told apart, and which records
- * deserve a team message. The last ones call the label, distance and start comparison functions
- * directly.
+ * which removals are believed, how moves and venue changes are told apart, what a record of each
+ * kind holds and in which order the records come, and which records deserve a team message. The
+ * last ones call the label, distance and start comparison functions directly.
  */
 #include "agent/schedule_diff.h"
 
@@ -49,6 +49,21 @@
   return snap;
 }
 
+// The record expected for an entry built by entry(), with its members in the documented order. It
+// has no low_confidence, which only an uncertain venue change carries.
+json record(const std::string& key, const std::string& change, const std::string& when,
+            double days, const std::string& location = "Downs 25",
+            const std::string& detail = "") {
+  return {{"key", key},
+          {"change", change},
+          {"type", "game"},
+          {"title", "vs Hawks"},
+          {"when", when},
+          {"days_away", days},
+          {"location", location},
+          {"detail", detail}};
+}
+
 // Keeps the order of the records, so a comparison with the result also checks that order.
 std::vector<std::string> kinds(const json& changes) {
   std::vector<std::string> out;
@@ -79,6 +94,9 @@
       {"6 of 20 missing: below 6.8", 20, 6, 6},
       {"3 of 3 missing: at most 4", 3, 3, 3},
       {"5 of 5 missing", 5, 5, 0},
+      {"4 of 4 missing: at most 4", 4, 4, 4},
+      {"5 of 15 missing: below 5.1", 15, 5, 5},
+      {"5 of 14 missing: not below 4.76", 14, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +184,56 @@
   ASSERT_EQ(low.size(), 1u);
   EXPECT_EQ(low[0]["change"], "moved_venue");
   EXPECT_EQ(low[0]["low_confidence"], true);
+}
+
+// Puts all six kinds of change into one comparison, next to a game that stays the same. Whole
+// records are compared, so the entry each one describes and its detail are checked with the order.
+TEST_F(ScheduleDiff, OneComparisonGivesEveryKindInOrder) {
+  constexpr double kDay = 86400;
+  const json prev = {{"game-1", entry(at(kDay))},
+                     {"game-2", entry(at(kDay))},
+                     {"game-3", entry(at(2 * kDay), "Downs 25", true)},
+                     {"game-4", entry(at(3 * kDay))},
+                     {"game-5", entry(at(3 * kDay), "Riverside 3")},
+                     {"game-6", entry(at(4 * kDay))},
+                     {"game-7", entry(at(5 * kDay), "Riverside 3")}};
+  const json cur = {{"game-1", entry(at(kDay))},
+                    {"game-2", entry(at(kDay), "Downs 25", true)},
+                    {"game-3", entry(at(2 * kDay))},
+                    {"game-4", entry(at(4 * kDay))},
+                    {"game-5", entry(at(3 * kDay), "Riverside 4")},
+                    {"game-8", entry(at(4 * kDay))},
+                    {"game-9", entry(at(5 * kDay))}};
+  const json expected = json::array({
+      record("game-8", "added", "Fri Mar 6, 9:00 AM", 4.0),
+      record("game-9", "added", "Sat Mar 7, 9:00 AM", 5.0),
+      record("game-6", "removed", "Fri Mar 6, 9:00 AM", 4.0),
+      record("game-7", "removed", "Sat Mar 7, 9:00 AM", 5.0, "Riverside 3"),
+      record("game-2", "canceled", "Tue Mar 3, 9:00 AM", 1.0),
+      record("game-3", "reinstated", "Wed Mar 4, 9:00 AM", 2.0),
+      record("game-4", "moved", "Fri Mar 6, 9:00 AM", 4.0, "Downs 25", "was Thu Mar 5, 9:00 AM"),
+      record("game-5", "moved_venue", "Thu Mar 5, 9:00 AM", 3.0, "Riverside 4", "was Riverside 3"),
+  });
+  const json changes = diff(prev, cur);
+  // Stops here when the kinds differ, because the loop pairs the records by position.
+  ASSERT_EQ(kinds(changes), kinds(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(dumps_line(changes[i]), dumps_line(expected[i]));
+}
+
+// Type, title and location may be missing from an entry; the record has them all the same.
+TEST_F(ScheduleDiff, EntriesWithoutTypeTitleOrLocationGetFallbacks) {
+  const json kept = entry(at(2 * 86400));
+  const json bare = {{"start", at(86400)}, {"canceled", false}};
+  const json without = {{"game-1", kept}};
+  const json with = {{"game-1", kept}, {"game-2", bare}};
+  json expected = record("game-2", "added", "Tue Mar 3, 9:00 AM", 1.0, "");
+  expected["type"] = "event";
+  expected["title"] = "";
+  EXPECT_EQ(dumps_line(diff(without, with)), dumps_line(json::array({expected})));
+  // The other way round, the values can only come from the previous entry.
+  expected["change"] = "removed";
+  EXPECT_EQ(dumps_line(diff(with, without)), dumps_line(json::array({expected})));
 }
 
 // Follows each change from the two snapshots to the decision on a message, so the rounding of
@@ -272,6 +340,20 @@
       {{{"change", "moved_venue"}, {"days_away", 5.0}, {"low_confidence", true}}, false},
       {{{"change", "moved_venue"}, {"days_away", 3.0}, {"low_confidence", true}}, true},
       {{{"change", "moved_venue"}, {"days_away", 5.0}}, true},
+      // Distances are stored with one decimal, so 0.1 past a limit is the nearest value beyond it.
+      {{{"change", "moved_venue"}, {"days_away", 4.0}, {"low_confidence", true}}, true},
+      {{{"change", "moved_venue"}, {"days_away", 4.1}, {"low_confidence", true}}, false},
+      {{{"change", "moved_venue"}, {"days_away", 45.0}}, true},
+      {{{"change", "moved_venue"}, {"days_away", 45.1}}, false},
+      {{{"change", "moved"}, {"days_away", 45.0}}, true},
+      {{{"change", "moved"}, {"days_away", 45.1}}, false},
+      {{{"change", "canceled"}, {"days_away", 45.0}}, true},
+      {{{"change", "canceled"}, {"days_away", 45.1}}, false},
+      {{{"change", "reinstated"}, {"days_away", 45.0}}, true},
+      {{{"change", "reinstated"}, {"days_away", 45.1}}, false},
+      {{{"change", "removed"}, {"days_away", 45.1}}, false},
+      {{{"change", "added"}, {"days_away", -0.5}}, true},
+      {{{"change", "added"}, {"days_away", -0.6}}, false},
       {{{"change", "removed"}, {"days_away", 45.0}}, true},
       {{{"change", "added"}, {"days_away", 16.0}}, true},
       {{{"change", "added"}, {"days_away", 16.1}}, false},
@@ -299,7 +381,29 @@
   EXPECT_FALSE(start_changed("", "2026-03-07T15:00:00Z"));
 }
 
-// A start is moved only when it shifts by more than START_TOLERANCE_SECONDS.
+// Unless both starts can be read there is no distance to measure: two texts that differ are a move,
+// and an empty text never makes one.
+TEST(ScheduleLabels, UnreadableStartsCompareAsText) {
+  const struct {
+    const char* before;
+    const char* after;
+    bool moved;
+  } rows[] = {
+      {"TBD soon", "TBD soon", false},
+      {"TBD soon", "2026-03-07T15:00:00Z", true},
+      {"2026-03-07T15:00:00Z", "TBD soon", true},
+      {"2026-02-30T10:00:00Z", "2026-02-30T10:01:00Z", true},  // 60 s apart, but no real date
+      {"2026-03-07T15:00:00Z", "", false},
+      {"", "", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.before) + " -> " + r.after);
+    EXPECT_EQ(start_changed(r.before, r.after), r.moved);
+  }
+}
+
+// Between two readable times, a start is moved only when it shifts by more than
+// START_TOLERANCE_SECONDS.
 TEST(ScheduleLabels, StartChangedOnlyBeyondTheTolerance) {
   // Covers both directions, since the size of the shift counts and not its sign. 15:02:00 is 120
   // seconds away and stays the same start; 15:02:01 is 121 and moves. One row mixes two text
